Rewrite the calculated-field and field-write code so that each rule is stated once. Today the byte layout of a calculated or lookup value is spelled out in the read and again in the write, the test for those two field kinds is repeated, and the "cannot be modified" error is raised by three copies of the same call. The write itself buries its key, read-only and event rules in long state comparisons. A maintainer who changes one copy can easily miss another. Results, error texts, the order of checks and the field-change events must stay as they are for callers.

The awkward part of this code is how SetFieldData and GetStateFieldData share knowledge without sharing code. Both have to know that a calculated or lookup field lives at `buffer + record_size_ + field.Offset()`, that the byte there is a has-value flag, and that the native value follows it. Both compute that address themselves, and both add 1 to reach the value. The comment that explains the layout stands only beside the read, so someone who works on the write has to find it in another function.

The kind test has the same problem. GetStateFieldData compares FieldKind with fkCalculated and fkLookup inline, and SetFieldData makes the same comparison to set its `calculated` flag. The two must agree, because a field whose write goes to the calculated area has to be read from there as well. Nothing enforces that except that both expressions currently say the same thing.

The third repetition is the refusal "Field '%s' cannot be modified". SetFieldData raises it for the old-value state and for a read-only field, and the base WriteRecordField raises it for a dataset that does not write record fields. All three pass the field's display name and the dataset, so that is one error with three copies of its text.

SetFieldData also mixes its sequence with its rules. The sequence is short: refuse wrong states, check the key, find the buffer, store the value, send the event. The conditions hide it, since the key test combines the state, the kind, IndexFieldCount and IsIndexField in one expression, and the event test is a chain of three inequalities. I want the function to read as the sequence, with each condition under a name that says what it means.

I keep all the helpers in the unnamed namespace that already holds ReadsCalcArea. Private members of TDataSet would also work, but they would need declarations in the class header, and none of these rules needs private access. The slot needs only the buffer, the record size and the field. The key rule needs IndexFieldCount and IsIndexField, which are public on the dataset. ReadsCalcArea already shows the pattern: a free function that takes the state and answers one question.

For the layout I choose a small class, TCalcSlot, over a function that returns the flag's address. With only an address, the read and the write would still each have to know that the value starts one byte later and how many bytes it has. The class computes the flag address and the size once, and its Read and Write are the only code in this file that touches the bytes. The existing explanation, including the worked example, moves to the class, where it covers both directions.

That example makes a good check. With a record size of 100 and an offset of 9, the flag is at byte 109 and the value starts at byte 110. Suppose an int32 calculated field is written with 7 in the calc-fields state. The present lines set byte 109 to 1 and copy four bytes to 110 through 113. TCalcSlot computes `flag_` as buffer + 100 + 9, stores 1 there, and copies the same four bytes to `flag_ + 1`. A later read finds a non-zero flag and copies the 7 out in both versions.

Null has to survive in both directions. Writing a null source to that field sets byte 109 to 0 and zeroes bytes 110 through 113, and Write keeps both steps so that no stale value remains behind a cleared flag. Read returns false on a zero flag before it touches `dest`, and it returns true without copying when `dest` is null, because that call only asks whether there is a value. One small difference is that the slot asks for DataSize when it is constructed, so a null read now calls that accessor too. It is a const query of the field's size, so the answer does not change.

The key rule needs care, because I am turning a refusal into an acceptance. Today the write is refused in set-key state when the field is calculated, or when IndexFieldCount is above 0 and IsIndexField is false. The opposite is that the field is not calculated, and either IndexFieldCount is 0 or less or IsIndexField is true. BelongsInKey states exactly that, and it uses `<= 0` rather than `== 0` so that it is the strict negation of `> 0`. The evaluation order also stays: the kind first, then the count, then the virtual IsIndexField.

Two values show it. With an index of two key fields and an ordinary data field outside the index, the present condition is true because 2 is above 0 and IsIndexField is false, so the "is not in the current index" error is raised. BelongsInKey returns false for the same field, and its negation leads to the same error. With an IndexFieldCount of 0, the same field passes in both versions, while a lookup field is refused in both.

The read-only rule and the event rule name different sets of states, and it would be a mistake to merge them. Read-only is ignored in set-key and filter states, because those buffers are not the record. The change event is withheld in calc-fields, filter and new-value states. Filter is in both sets, but set-key still sends the event, and new-value still respects read-only. I therefore give each rule its own function, IgnoresReadOnly and StoresSilently, each with its reason in a comment.

The order inside SetFieldData matters to callers, since the first failing check decides which message they get. The old-value refusal stays ahead of the IsWriteState check, the key check stays ahead of the buffer lookup, and the read-only refusal still comes before Validate. The program compares message texts from writes in temporary states, so a swapped check would surface there. RefuseFieldWrite is marked `[[noreturn]]`, as DatabaseErrorFmt is, and it passes the dataset on, so the component name still goes in front of the message.

I considered going further and describing every state in a table with columns for reading, writing, read-only and events. That would gather the state rules in one place, but it would also have to absorb IsWriteState, which is shared through the types header, and the buffer choice, which is virtual. A handful of named predicates gives most of the clarity and leaves those two where they are.

Tests for this should pin behaviour, because nothing is meant to change for callers. The useful ones write a calculated value and then null in OnCalcFields and read both back, write a read-only field in edit state and in filter state, and set a key with an index field, a non-index field and a calculated field. One more should count the field-change events for an edit write against a new-value write. Each of them should pass equally before and after the rewrite.

@@ -1,5 +1,6 @@
 // Field access: which buffer each state reads and writes, calculated-field storage, and the
-// checks and events of a field write.
+// checks and events of a field write. The unnamed namespace holds the layout of a calculated slot
+// and the rules by field kind and state that the member functions ask.
 #include <cstring>
 
 #include "engine/dataset/base/dataset.h"
@@ -42,6 +43,43 @@
 
 namespace {
 
+// Calculated and lookup fields keep their values in the calculated-fields part of a record buffer;
+// the other kinds go through ReadRecordField and WriteRecordField.
+bool IsCalcAreaField(const TField& field) {
+  return field.FieldKind() == TFieldKind::fkCalculated || field.FieldKind() == TFieldKind::fkLookup;
+}
+
+// The slot of one calculated or lookup field in a record buffer: one flag byte followed by the
+// value. With a record size of 100 and a field offset of 9, the flag is at byte 109 and the value
+// starts at 110. A zero flag means null.
+class TCalcSlot {
+ public:
+  TCalcSlot(TRecordBuffer buffer, int32_t record_size, const TField& field)
+      : flag_(buffer + record_size + field.Offset()), size_(static_cast<size_t>(field.DataSize())) {}
+
+  // False for null. A null dest only asks whether there is a value.
+  bool Read(void* dest) const {
+    if (*flag_ == 0) return false;
+    if (dest != nullptr) std::memcpy(dest, Value(), size_);
+    return true;
+  }
+
+  // A null source clears the flag and zeroes the value bytes, so no old value stays in the slot.
+  void Write(const void* source) {
+    *flag_ = source != nullptr ? 1 : 0;
+    if (source != nullptr)
+      std::memcpy(Value(), source, size_);
+    else
+      std::memset(Value(), 0, size_);
+  }
+
+ private:
+  uint8_t* Value() const { return flag_ + 1; }
+
+  uint8_t* flag_;
+  size_t size_;
+};
+
 // In the other states calculated and lookup fields read as null, since their area is not consulted
 // there.
 bool ReadsCalcArea(TDataSetState state) {
@@ -55,6 +93,30 @@
     default:
       return false;
   }
+}
+
+// Read-only does not apply to key and filter buffers, as writing there does not change the
+// record.
+bool IgnoresReadOnly(TDataSetState state) {
+  return state == TDataSetState::dsSetKey || state == TDataSetState::dsFilter;
+}
+
+// Results of a calculation, filter values and new values are stored without a change event.
+bool StoresSilently(TDataSetState state) {
+  return state == TDataSetState::dsCalcFields || state == TDataSetState::dsFilter ||
+         state == TDataSetState::dsNewValue;
+}
+
+// While a key is being set, only index fields are accepted, unless the dataset reports no index
+// fields; then the test lets through whatever is not calculated or lookup.
+bool BelongsInKey(const TDataSet& dataset, const TField& field) {
+  if (IsCalcAreaField(field)) return false;
+  return dataset.IndexFieldCount() <= 0 || dataset.IsIndexField(field);
+}
+
+// The one refusal of a write that the field or its dataset does not take.
+[[noreturn]] void RefuseFieldWrite(const TField& field, const TDataSet& dataset) {
+  DatabaseErrorFmt("Field '%s' cannot be modified", {field.DisplayName()}, &dataset);
 }
 
 }  // namespace
@@ -73,56 +135,35 @@
 bool TDataSet::GetStateFieldData(const TField& field, void* dest) const {
   TRecordBuffer buffer = nullptr;
   if (!GetActiveRecordBuffer(buffer)) return false;
-  if (field.FieldKind() == TFieldKind::fkCalculated || field.FieldKind() == TFieldKind::fkLookup) {
+  if (IsCalcAreaField(field)) {
     if (!ReadsCalcArea(state_)) return false;
-    // A calculated slot is one flag byte followed by the value. With a record size of 100 and a
-    // field offset of 9, the flag is at byte 109 and the value starts at 110. A zero flag means
-    // null, and a null dest only asks whether there is a value.
-    const uint8_t* slot = buffer + record_size_ + field.Offset();
-    if (slot[0] == 0) return false;
-    if (dest != nullptr) std::memcpy(dest, slot + 1, static_cast<size_t>(field.DataSize()));
-    return true;
+    return TCalcSlot(buffer, record_size_, field).Read(dest);
   }
   return ReadRecordField(field, buffer, dest);
 }
 
 void TDataSet::SetFieldData(TField& field, const void* source) {
-  if (state_ == TDataSetState::dsOldValue)
-    DatabaseErrorFmt("Field '%s' cannot be modified", {field.DisplayName()}, this);
+  if (state_ == TDataSetState::dsOldValue) RefuseFieldWrite(field, *this);
   if (!IsWriteState(state_)) Error(NotEditingText());
-  const bool calculated = field.FieldKind() == TFieldKind::fkCalculated || field.FieldKind() == TFieldKind::fkLookup;
-  // While a key is being set, only index fields are accepted, unless the dataset reports no index
-  // fields; then the test lets through whatever is not calculated or lookup.
-  if (state_ == TDataSetState::dsSetKey && (calculated || (IndexFieldCount() > 0 && !IsIndexField(field))))
+  if (state_ == TDataSetState::dsSetKey && !BelongsInKey(*this, field))
     DatabaseErrorFmt("Field '%s' is not in the current index", {field.DisplayName()}, this);
   TRecordBuffer buffer = nullptr;
   if (!GetActiveRecordBuffer(buffer)) Error(NotEditingText());
-  if (calculated) {
-    uint8_t* slot = buffer + record_size_ + field.Offset();
-    // A null source clears the flag and zeroes the value bytes, so no old value stays in the slot.
-    slot[0] = source != nullptr ? 1 : 0;
-    if (source != nullptr)
-      std::memcpy(slot + 1, source, static_cast<size_t>(field.DataSize()));
-    else
-      std::memset(slot + 1, 0, static_cast<size_t>(field.DataSize()));
+  if (IsCalcAreaField(field)) {
+    TCalcSlot(buffer, record_size_, field).Write(source);
   } else {
     // While calculated fields are being computed, only calculated and lookup fields may be
     // written; the stored record must not change.
     if (state_ == TDataSetState::dsCalcFields) Error(NotEditingText());
-    // Read-only does not apply to key and filter buffers, as writing there does not change the
-    // record.
-    if (field.ReadOnly() && state_ != TDataSetState::dsSetKey && state_ != TDataSetState::dsFilter)
-      DatabaseErrorFmt("Field '%s' cannot be modified", {field.DisplayName()}, this);
+    if (field.ReadOnly() && !IgnoresReadOnly(state_)) RefuseFieldWrite(field, *this);
     // Validation comes before the write, so a value it rejects by throwing never reaches the
     // buffer.
     field.Validate(source);
     if (field.FieldKind() != TFieldKind::fkInternalCalc || state_ == TDataSetState::dsInternalCalc)
       WriteRecordField(field, buffer, source);
   }
-  // Results of a calculation, filter values and new values are stored silently. Otherwise the
-  // event carries the address of the changed field.
-  if (state_ != TDataSetState::dsCalcFields && state_ != TDataSetState::dsFilter &&
-      state_ != TDataSetState::dsNewValue)
+  // The event carries the address of the changed field.
+  if (!StoresSilently(state_))
     DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(&field));
 }
 
@@ -131,7 +172,7 @@
 }
 
 void TDataSet::WriteRecordField(const TField& field, TRecordBuffer, const void*) {
-  DatabaseErrorFmt("Field '%s' cannot be modified", {field.DisplayName()}, this);
+  RefuseFieldWrite(field, *this);
 }
 
 // Reads the field as though the dataset were in the given state: dsOldValue, for example, leads
